The two tests that check string ids against bytewise order each carry their own copy of the same comparison loop, and the copies have drifted apart. The test with long shared prefixes compares only ids and text, so it says nothing about pool offsets or pool size. Both should apply the same full check, stated once, so that the image layout is also pinned down for long and repeated strings.

Both string-order tests build a std::set of the strings they expect and then walk it beside the image. Each asserts that StringCount() is expected.size() + 1, starts at id 1 and compares image.String(id) with the next string of the set. The first test also keeps a running offset, compares it with StringTable()[id] and finally with PoolSize(). The test that compiles prefixes.dxd stops at the text. The rule that ids follow the sorted set is therefore written twice, and only one copy covers how the pool is packed.

The gap matters because reading a string back does not prove where it lies. Take an image whose only strings are "ab" and "abc". Packed in id order with one zero after each, they sit at offsets 0 and 3, and the pool takes 7 bytes. Suppose the compile left a stray byte between them, so that "abc" started at 4 and the pool grew to 8. String(2) would presumably still return "abc", because it follows the stored offset, and the shorter loop would pass. With the full check, StringTable()[2] is compared with 3 and PoolSize() with 7, so both mismatches show up. For a correctly packed image the two loops agree on every id.

I move the complete loop into one free function, ExpectStringsInOrder, which takes the image and the expected set, and let both tests call it. Copying the offset lines into the second test would close the gap as well, but it would leave two loops to keep in step, which is how they came to differ. A function that only compared text, with the offsets left in the first test, would remove less duplication and keep the weaker check. The stronger expectation is safe for the second test: the image format is documented as a zero-ended pool in ascending bytewise order, and equal strings share one id, just as they occur once in the set.

The count check has to stay an ASSERT_EQ and come first. The empty image has a string count of 0 and no string table, so indexing StringTable() after a wrong count could read through a null pointer. An ASSERT in a void function returns from that function only, so after a count failure the first test now goes on to its last expectation, String(1) being empty. That is harmless, because String() answers with an empty view for an id outside the table, and the test has already failed by then.

Failure messages keep the "id" suffix. The reported line now lies in the shared function, but the name of the running test still tells which description was compiled, and each test calls the function only once. The note on the empty value with id 1 stays in the first test, since it concerns that input alone. The explanations of the extra count and of the running sum move with the loop, as they hold for any set passed in.

@@ -281,25 +281,10 @@
     EXPECT_EQ(image.String(2), "b");
 }
 
-TEST_F(DxdImageTest, StringIdsFollowUnsignedBytewiseOrderWithPrefixesFirst)
-{
-    // Empty value, high bytes, prefixes shorter and longer than twelve bytes,
-    // strings that first differ beyond their twelfth byte.
-    const CDxdTree tree(Write(u"order.dxd",
-                              "*Zeta: \xE9\r\n*Alpha: abc\r\n*Beta: ab\r\n*Empty:\r\n"
-                              "*LongKeyNameSharedPrefixB: LongKeyNameSharedPrefix\r\n"
-                              "*LongKeyNameSharedPrefixA: LongKeyNameShared\r\n"
-                              "*Twelve: abcdefghijkl\r\n*Thirteen: abcdefghijklm\r\n"
-                              "*High: abcdefghijkl\xE9\r\n*Low: abcdefghijklz\r\n"));
-
-    const CDxdImage image(tree);
-
-    // std::set orders std::string bytewise as unsigned characters.
-    const std::set<std::string> expected = {
-        "*Zeta:", "\xE9", "*Alpha:", "abc", "*Beta:", "ab", "*Empty:", "",
-        "*LongKeyNameSharedPrefixB:", "LongKeyNameSharedPrefix", "*LongKeyNameSharedPrefixA:",
-        "LongKeyNameShared", "*Twelve:", "abcdefghijkl", "*Thirteen:", "abcdefghijklm", "*High:",
-        "abcdefghijkl\xE9", "*Low:", "abcdefghijklz"};
+// Checks that the image holds just the expected strings, with ids that follow the order of the set
+// and a pool packed in that same order.
+void ExpectStringsInOrder(const CDxdImage& image, const std::set<std::string>& expected)
+{
     // The set holds each string once and does not know the reserved id 0, which accounts for the
     // extra one.
     ASSERT_EQ(image.StringCount(), expected.size() + 1);
@@ -314,6 +299,28 @@
         ++id;
     }
     EXPECT_EQ(image.PoolSize(), offset);
+}
+
+TEST_F(DxdImageTest, StringIdsFollowUnsignedBytewiseOrderWithPrefixesFirst)
+{
+    // Empty value, high bytes, prefixes shorter and longer than twelve bytes,
+    // strings that first differ beyond their twelfth byte.
+    const CDxdTree tree(Write(u"order.dxd",
+                              "*Zeta: \xE9\r\n*Alpha: abc\r\n*Beta: ab\r\n*Empty:\r\n"
+                              "*LongKeyNameSharedPrefixB: LongKeyNameSharedPrefix\r\n"
+                              "*LongKeyNameSharedPrefixA: LongKeyNameShared\r\n"
+                              "*Twelve: abcdefghijkl\r\n*Thirteen: abcdefghijklm\r\n"
+                              "*High: abcdefghijkl\xE9\r\n*Low: abcdefghijklz\r\n"));
+
+    const CDxdImage image(tree);
+
+    // std::set orders std::string bytewise as unsigned characters.
+    const std::set<std::string> expected = {
+        "*Zeta:", "\xE9", "*Alpha:", "abc", "*Beta:", "ab", "*Empty:", "",
+        "*LongKeyNameSharedPrefixB:", "LongKeyNameSharedPrefix", "*LongKeyNameSharedPrefixA:",
+        "LongKeyNameShared", "*Twelve:", "abcdefghijkl", "*Thirteen:", "abcdefghijklm", "*High:",
+        "abcdefghijkl\xE9", "*Low:", "abcdefghijklz"};
+    ExpectStringsInOrder(image, expected);
     // The empty value is a real string with id 1 at offset 0. It is not the same as id 0, which
     // means that there is no string.
     EXPECT_EQ(image.String(1), "");
@@ -351,12 +358,7 @@
 
     const CDxdImage image(CDxdTree(Write(u"prefixes.dxd", text)));
 
-    ASSERT_EQ(image.StringCount(), expected.size() + 1);
-    WORD id = 1;
-    for (const std::string& string : expected) {
-        EXPECT_EQ(image.String(id), string) << "id " << id;
-        ++id;
-    }
+    ExpectStringsInOrder(image, expected);
 }
 
 // MergeImage takes the index of a group's first entry and adds that group, with the blocks below
